On Linux, files can carry user extended attributes, which are the names under `user.` where desktops and people keep tags, comments and ratings. When we save over an existing regular file, the replacement takes over the old file's permissions and, where allowed, its owner and group. The user attributes are lost without any message, so a tagged export loses its tags the next time it is written.

Please make a save over an existing regular file keep its user attributes on Linux. If an attribute cannot be read or set, the save should still succeed without it. Other platforms should behave as they do now.

A save over an existing regular file goes through `replaceFile`, which fills a `Replacement`, a new file made beside the target that then takes the target's place. Because it is a new file, it inherits nothing from the old one by itself. Whatever should survive has to be carried across on purpose, and `takeOver` is the method that does this. Its comment promises the permissions, plus the owner and group where the system allows it, and its only input is a `struct stat`. Extended attributes are not part of `struct stat`, so at present they cannot reach the new file and disappear with the old one.

Take an image whose `user.xdg.tags` attribute is `thesis,draft`. Under the present lines, `file.takeOver(target.status)` passes on the stat data, the content is written, and the file now at that path has no `user.xdg.tags` at all. Writing into the old file in place would have left the tag alone, so this loss is a side effect of replacing the file. The image export and the result layouts both save through `writeFileSafely`, and these are the kind of files that people tag in a file manager.

The natural place for the fix is `takeOver`, since it already stands for everything the new file inherits. It needs the path of the old file as well as its status, and `Target` holds both, so I pass the whole `Target` instead of `target.status`. A local reference named `old` to the status keeps the owner and group code exactly as it reads today. The call in `replaceFile` is already guarded by `target.kind == Kind::Regular`, so a file that did not exist before has no attributes looked up.

I considered writing into the existing file instead, which would keep every attribute for free. That would give up the main point of `Replacement`, because an interrupted save would then leave a half-written file where a good one used to be. Copying the attributes costs a few system calls and leaves that guarantee alone.

I copy only names that start with `user.`. The other namespaces belong to the system: labels under `security.`, for example, are assigned by policy when a file is created, and copying them is a separate decision with its own permission rules. A file whose list holds only `security.selinux` therefore gets the same result as now, because the loop skips that name.

Order matters inside `takeOver`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. Once the file has been handed to another owner, or has been given the old file's mode, that check can fail for the process doing the save. So the copy comes first, while the new file still belongs to us and has the mode it was created with. Changing the owner or mode afterwards does not drop `user.` attributes.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size first and then fetch, but the size can change between the two calls, so that approach needs a retry loop. With the tagged image, `listxattr` returns the name and its terminating zero, 14 bytes in all. Splitting at the zero gives `user.xdg.tags` and an empty piece, and the prefix test drops the empty piece. `getxattr` then returns 12 bytes for `thesis,draft`, and `fsetxattr` puts exactly these 12 bytes on the new file. An attribute with an empty value has size 0 and is copied too, because only a negative size counts as a failure.

Failures stay silent, in line with the refused `fchown`, which is also accepted without an error. The attributes are not part of the content, and refusing to save a document because a file system has no room for a tag would be a bad trade. If one attribute cannot be read or set, the loop goes on to the next, since a smaller value may still fit. If the list is empty or cannot be read, the function returns at once and the save continues.

The functions from `<sys/xattr.h>` have a different signature on macOS, and other Unix systems may not have them at all. Both the include and the function body are therefore limited to `Q_OS_LINUX`. Elsewhere the helper does nothing, so `takeOver` needs no condition of its own and those platforms keep their present result.

A test should set a `user.` attribute on a file, save over it with `writeFileSafely`, and check that the new content is there and the attribute still has its old value. It should cover a value containing a zero byte and an empty value, since both are easy to lose if the value is treated as a C string. A save through a symbolic link is also worth a case, because `Target::path` should already be the resolved file. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, which some do.

@@ -23,6 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -279,6 +282,40 @@
 #endif
 }
 
+// Copies the extended attributes that users and desktops give a file (tags, comments, ratings:
+// Linux's "user." names) from the file at path to the open file fd. The other names belong to the
+// system, which sets them itself. An attribute that cannot be read or set is left out: it is no
+// part of the content, so that is no failure of the save.
+void copyUserAttributes(const QString &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    constexpr int kMaxSize = 64 * 1024; // Linux's limit, for the list of names and for one value
+    const QByteArray from = QFile::encodeName(path);
+    QByteArray names(kMaxSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    names.truncate(listed);
+
+    QByteArray value(kMaxSize, Qt::Uninitialized);
+    const auto parts = names.split('\0'); // each name ends with a zero byte
+    for (const QByteArray &name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+                ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) != 0) {
+            // No room or not supported: the next one may still fit.
+        }
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // A new file beside the target, removed again unless it took the target's place. Where the system
 // allows it the file has no name until it is complete, so that nothing is left behind when the
 // process ends in the middle (a signal, a crash); otherwise its name is removed on the signals
@@ -316,10 +353,15 @@
     int fd() const { return m_fd; }
     int error() const { return m_error; }
 
-    // Keeps the replaced file's permissions, and its owner and group where the system allows it
-    // (root saving a user's file). Set-user and set-group bits are not carried over.
-    void takeOver(const struct stat &old)
+    // Keeps the replaced file's permissions, and its user attributes, owner and group where the
+    // system allows it (root saving a user's file). Set-user and set-group bits are not carried
+    // over.
+    void takeOver(const Target &replaced)
     {
+        // Setting an attribute takes write permission, which the old owner and mode may not give
+        // this process: the attributes come first.
+        copyUserAttributes(replaced.path, m_fd);
+        const struct stat &old = replaced.status;
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
                 // Not permitted: the new file belongs to whoever writes it, as any new file.
@@ -417,7 +459,7 @@
     Replacement &file = *made;
     const QString folder = QFileInfo(target.path).absolutePath();
     if (target.kind == Kind::Regular)
-        file.takeOver(target.status);
+        file.takeOver(target);
     CheckedOutput out(file.fd());
     if (!runWriter(write, out, reason))
         return false;
